The throttle's rules are mixed in with its table code. The test for a forgotten entry is written three times and the per-user cap twice. The resulting wait also departs from the configured limits in two cases. With a tiny base and a very large cap, doubling stops before the cap is reached. With a base above the cap, a user's own count gives more than the cap. State each rule once, apart from the tables, and keep the wait within the configured limits and able to reach the cap. Waits under the default limits, refusals and forgetting times must stay as they are.

This code does two jobs at once. It keeps failure counts in tables behind a mutex, and it decides what those counts mean: whether an entry still counts, how long an attempt waits, and whether it is refused. The decisions are small, but they are spread through the table code, and some of them are repeated. I want each decision stated once, in a form I can read and check without thinking about maps or locks.

The forgetting test is the plainest repetition. `live`, `sweep` and `recordFailure` each spell out that an entry is absent when `failures` is zero or `now` is past `forgotten`. The three copies agree today, including the strict comparison that keeps an entry valid at exactly its forgotten time. They have to keep agreeing, because `recordFailure` must restart exactly the entries that `live` treats as absent. A single predicate makes that agreement automatic.

The wait has the same problem. `delayFor` and `delayForCounts` both compute the user's cap as `std::max(limits_.base, limits_.cap / 4)`, and both then take the larger of the pair's wait and the user's wait. The sign-in code combines the results of these two functions with `std::max`, using `delayForCounts` for counts that come from another store. If one copy of the formula changed without the other, the same counts would give different waits depending on where they were stored.

Looking at the formula closely also shows two places where it departs from the limits. `delayForCount` bounds the shift at 20, so the largest value it can produce before applying the cap is the base times 1,048,576. With base 500 and cap 8000 that bound is irrelevant. With base 1 ms and a cap of one hour, which is 3,600,000 ms, the wait stops at 1,048,576 ms and the cap is never reached. A key that a full table cannot hold is meant to get the full wait, and it stops at the same value.

The second departure is in the user's cap. Taking the larger of the base and a quarter of the cap is sensible when the cap is less than four times the base, because the first failure should still cost one base wait. When the base is larger than the cap itself, though, the user's cap becomes the base. With base 9000 and cap 8000, one failure gives 8000 for the pair and 9000 for the user, so `delayFor` returns 9000, which is above the configured cap.

I plan to put the rules in the anonymous namespace as small `constexpr` functions of counts, times and durations. They need nothing from `Table` or `Entry`, which are private to the class, so passing plain values is also what access control requires. The class interface stays as it is, and the member functions fetch the values and hand them over.

For the wait, I replace the shift with a doubling loop. It starts at the smaller of the base and the cap, and before each step it compares the current wait with half the cap. If the wait is already more than half, the next value is the cap; otherwise it is doubled. The product therefore never exceeds the cap, so it cannot overflow. The loop also ends once the cap is reached, so a count of `std::numeric_limits<int>::max()` costs a few dozen steps at most, because the wait starts at 1 ms or more and doubles each time.

Raising the shift bound from 20 would be a smaller change, but it only moves the limit. A larger shift then needs its own overflow check against the base, and a reader has to work out for which limits the bound matters. The loop depends on the cap alone, and the cap is the bound that the rule is really about.

With base 500 and cap 8000, the waits for one to five failures are 500, 1000, 2000, 4000 and 8000 ms under both versions. With base 1 and cap 3,600,000, a count of 23 gives 1,048,576 ms today, because the shift of 22 is reduced to 20. The loop reaches 2,097,152 ms at 22 failures, sees that this is more than half the cap, and gives 3,600,000 ms at 23.

For the user's cap, I keep the existing formula and bound its result by the cap. With base 500 and cap 8000 it is still 2000, and with base 500 and cap 1000 it is still 500. With base 9000 and cap 8000 it becomes 8000, so the example with one failure now gives 8000 ms instead of 9000 ms. These two corrections are the only differences in results that a caller can notice, and both need unusual limits.

The marker for a missing entry in a full table needs care, because its meaning differs by caller. `failuresOf` returns -1 for it, and I give that value a name. `delayFor` treats it as very many failures, while `delayForCounts` treats a negative count as no wait, since its counts come from elsewhere. I keep that difference: `delayFor` translates the marker first and then calls `delayForCounts`, so the translation is in one place and the weighing in another. A base of zero still gives no wait in either case.

Once the rule is separate, `delayFor` needs the mutex only for the two lookups and the time they share. I build the pair key before taking the lock and compute the wait after releasing it. Both lookups still use one `now` under one lock, so they describe the same moment. Reading `limits_` outside the lock follows what `delayForCount` and `delayForCounts` already do.

The refusal rule becomes a function of the recent count and the permitted rate. An address is past its rate when the count is the missing-entry marker or is at least `failuresPerMinute`, which is the exact negation of the present condition. With a rate of 30, a count of 29 still passes and a count of 30 goes on to the pair test. The pair test itself stays, so an address past its rate is still refused only for a user with a live pair entry.

Because the rules are `constexpr`, I can pin their boundaries with `static_assert` beside them: the doubling sequence, the large cap, the three cases of the user's cap, the edge of the rate, and the entry at exactly its forgotten time. A runtime test could add the two corrected cases through `delayFor` with custom `Limits`. It should also check that a key in a full table gets exactly the cap, since that path joins the marker, the lookup and the wait.

@@ -4,6 +4,10 @@
  * through one mutex, with the time read once per call so that its lookups agree. Nothing here
  * sleeps: the caller gets the wait and applies it. The number of running password checks is kept
  * apart in an atomic, so taking or returning a slot never waits for the tables.
+ *
+ * The rules (when an entry is forgotten, how long a count waits, when an address is past its
+ * rate) are plain functions of counts, times and limits, stated once in the namespace below. The
+ * members fetch what the rules need from the tables.
  */
 #include "appserver/core/throttle.h"
 
@@ -14,16 +18,78 @@
 
 namespace {
 
+using Clock = LoginThrottle::Clock;
+using Millis = LoginThrottle::Millis;
+
 constexpr auto kRateWindow = std::chrono::minutes(1);
 
+// Stands for the count of a key that has no entry and, its table being full, would get none.
+constexpr int kNoRoom = -1;
+
+// An entry without failures was never counted. At exactly the forgotten time an entry still
+// counts.
+constexpr bool isForgotten(int failures, Clock::time_point forgotten, Clock::time_point now)
+{
+    return failures == 0 || now > forgotten;
+}
+
+static_assert(isForgotten(0, Clock::time_point{}, Clock::time_point{}));
+static_assert(!isForgotten(1, Clock::time_point{}, Clock::time_point{}));
+
+// The base, doubled for each failure after the first, up to the cap. Each step is compared with
+// half the cap first, so no product passes the cap, and a huge count ends the loop as soon as the
+// cap is reached.
+constexpr Millis waitAfter(int failures, Millis base, Millis cap)
+{
+    if (failures <= 0 || base.count() <= 0)
+        return Millis(0);
+    Millis wait = std::min(base, cap);
+    for (int n = 1; n < failures && wait < cap; ++n)
+        wait = wait > cap / 2 ? cap : wait * 2;
+    return wait;
+}
+
+static_assert(waitAfter(0, Millis(500), Millis(8000)) == Millis(0));
+static_assert(waitAfter(1, Millis(500), Millis(8000)) == Millis(500));
+static_assert(waitAfter(2, Millis(500), Millis(8000)) == Millis(1000));
+static_assert(waitAfter(5, Millis(500), Millis(8000)) == Millis(8000));
+static_assert(waitAfter(23, Millis(1), Millis(3'600'000)) == Millis(3'600'000));
+
+// Failures from elsewhere slow the user only a little: they could be anyone's. So a user's count
+// gets a quarter of the cap, but at least the base, and never more than the cap itself.
+constexpr Millis capForUser(Millis base, Millis cap)
+{
+    return std::min(cap, std::max(base, cap / 4));
+}
+
+static_assert(capForUser(Millis(500), Millis(8000)) == Millis(2000));
+static_assert(capForUser(Millis(500), Millis(1000)) == Millis(500));
+static_assert(capForUser(Millis(9000), Millis(8000)) == Millis(8000));
+
+// A key that a full table could not hold counts as one that failed many times.
+constexpr int knownOrMany(int failures)
+{
+    return failures == kNoRoom ? std::numeric_limits<int>::max() : failures;
+}
+
+// An address that a full table could not hold is taken to be past its rate.
+constexpr bool isPastRate(int recent, int failuresPerMinute)
+{
+    return recent == kNoRoom || recent >= failuresPerMinute;
+}
+
+static_assert(!isPastRate(29, 30));
+static_assert(isPastRate(30, 30));
+static_assert(isPastRate(kNoRoom, 30));
+
 } // namespace
 
 // An entry past its time may still sit in the map until a sweep, so the time is tested here as
-// well. At exactly the forgotten time the entry still counts.
+// well.
 LoginThrottle::Entry* LoginThrottle::Table::live(const QString& key, Clock::time_point now)
 {
     const auto it = entries_.find(key);
-    if (it == entries_.end() || it->second.failures == 0 || now > it->second.forgotten)
+    if (it == entries_.end() || isForgotten(it->second.failures, it->second.forgotten, now))
         return nullptr;
     return &it->second;
 }
@@ -56,7 +122,7 @@
     // entry moved on; that costs one extra sweep and never delays one.
     nextForgotten_ = Clock::time_point::max();
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.failures == 0 || now > it->second.forgotten) {
+        if (isForgotten(it->second.failures, it->second.forgotten, now)) {
             it = entries_.erase(it);
         } else {
             nextForgotten_ = std::min(nextForgotten_, it->second.forgotten);
@@ -67,12 +133,7 @@
 
 LoginThrottle::Millis LoginThrottle::delayForCount(int failures, Millis cap) const
 {
-    if (failures <= 0 || limits_.base.count() <= 0)
-        return Millis(0);
-    // The bound on the shift keeps a huge count from overflowing. With base 500 and cap 8000,
-    // failures 1, 2 and 5 give 500, 1000 and 8000 ms.
-    const int shift = std::min(failures - 1, 20);
-    return std::min(cap, Millis(limits_.base.count() << shift));
+    return waitAfter(failures, limits_.base, cap);
 }
 
 int LoginThrottle::failuresOf(Table& table, const QString& key, Clock::time_point now)
@@ -81,39 +142,37 @@
     // a full table.
     if (const Entry* e = table.live(key, now))
         return e->failures;
-    return table.hasRoom(now) ? 0 : -1;
+    return table.hasRoom(now) ? 0 : kNoRoom;
 }
 
 LoginThrottle::Millis LoginThrottle::delayForCounts(int pairFailures, int userFailures) const
 {
-    // With the default limits this is max(500, 2000) = 2000 ms, reached at the third failure. A
-    // negative count means no wait here, unlike in delayFor.
-    const Millis userCap = std::max(limits_.base, limits_.cap / 4);
-    return std::max(delayForCount(pairFailures, limits_.cap), delayForCount(userFailures, userCap));
+    // With the default limits the user's part ends at 2000 ms, reached at the third failure. A
+    // negative count means no wait here; delayFor translates its own kNoRoom before it calls.
+    return std::max(delayForCount(pairFailures, limits_.cap),
+                    delayForCount(userFailures, capForUser(limits_.base, limits_.cap)));
 }
 
 LoginThrottle::Millis LoginThrottle::delayFor(const QString& user, const QString& address)
 {
+    const QString pair = pairKey(user, address);
+    int pairFailures = 0;
+    int userFailures = 0;
+    {
+        // Held for the lookups only: the wait follows from the two counts and the limits.
+        std::lock_guard lock(mutex_);
+        const auto now = now_();
+        pairFailures = failuresOf(pairs_, pair, now);
+        userFailures = failuresOf(users_, user, now);
+    }
+    return delayForCounts(knownOrMany(pairFailures), knownOrMany(userFailures));
+}
+
+bool LoginThrottle::refusedAtOnce(const QString& user, const QString& address)
+{
     std::lock_guard lock(mutex_);
     const auto now = now_();
-    // Failures from elsewhere slow the user only a little: they could be anyone's.
-    const Millis userCap = std::max(limits_.base, limits_.cap / 4);
-    // A key that a full table could not hold counts as one that failed many times.
-    const auto delay = [this](int failures, Millis cap) {
-        return delayForCount(failures < 0 ? std::numeric_limits<int>::max() : failures, cap);
-    };
-    return std::max(delay(failuresOf(pairs_, pairKey(user, address), now), limits_.cap),
-                    delay(failuresOf(users_, user, now), userCap));
-}
-
-bool LoginThrottle::refusedAtOnce(const QString& user, const QString& address)
-{
-    std::lock_guard lock(mutex_);
-    const auto now = now_();
-    const int recent = failuresOf(addresses_, address, now);
-    // A count of -1, no room for the address, goes on to the pair test just like an address past
-    // its rate.
-    if (recent >= 0 && recent < limits_.failuresPerMinute)
+    if (!isPastRate(failuresOf(addresses_, address, now), limits_.failuresPerMinute))
         return false;
     // Only a user that has failed from there: an address full of newcomers is slowed, not shut.
     return pairs_.live(pairKey(user, address), now) != nullptr;
@@ -130,7 +189,7 @@
         Entry* e = table.slot(key, now);
         if (!e)
             return; // no room: the key stays throttled while the table is full
-        if (e->failures == 0 || now > e->forgotten) {
+        if (isForgotten(e->failures, e->forgotten, now)) {
             e->failures = 0;
             e->forgotten = now + remembered;
         } else if (sliding) {
